The scene editor trusts every haze level, tempo and fade it is given. With NaN, an infinity or a number beyond an int, the texts come from undefined or unspecified conversions, or read "nan s" or hundreds of digits. The haze and fade limits also let NaN through to the sliders' arithmetic. Such a value should read "—". Choosing a haze level or switching the tempo on should replace it with the usual 40 % or 120 BPM. For NaN, the haze limit should give 40 % and the fade step 2 seconds. Ordinary numbers must give the same results as today.

These functions take plain doubles and assume that each one is an ordinary number. A double can also be NaN, infinite or far too large, and none of the numeric functions here has an answer for that. Whether the code that reads a show already filters such values still has to be checked. Even if it does, the functions that decide how a value reads should not depend on it, because their signatures accept any double.

The texts have the most serious problem. tempoText converts with int(bpm), which is undefined behaviour for NaN, for infinities and for anything whose whole part does not fit an int. hazePercent calls std::lround(level * 100), whose result is unspecified when the rounded value does not fit a long. In both cases the operator may see an arbitrary number that looks like a real setting, which is worse than seeing no number at all.

fadeText has defined behaviour but gives poor output. For NaN, asprintf with "%.1f s" produces "nan s" on the usual C libraries, and for 1e300 it prints about three hundred digits into a small label. Neither tells the operator that the stored fade is unusable. All three texts therefore need the same answer, and I choose an em dash without a unit, since "— BPM" would still suggest a tempo.

The two clamping functions fail more quietly. std::clamp only compares, and every comparison with NaN is false, so it returns NaN unchanged. clampedHazeLevel(NaN) is therefore NaN, despite the promise of a level between 0.05 and 1.0. steppedFade(NaN) goes through std::round and the halving as NaN and also comes out of the clamp as NaN. The editor multiplies that result by two and passes it to std::lround to place the fade slider, so the position is arbitrary.

Infinities need no special case in those two functions. Positive infinity compares greater than the upper bound and becomes 1.0 or 30.0, and negative infinity becomes 0.05 or 0.0. A std::isnan test ahead of each clamp is enough, and it leaves every other input on exactly the path it takes now. That is why I don't use the stricter test for them: a fade of 1e300 already steps to 30, and that result should stay.

For the texts I want one test that says whether a number can be converted and shown. Comparing std::abs(number) with the largest int does this in a single expression: NaN fails because the comparison is false, infinity fails because it is larger, and whatever passes is safe for int() as well as for std::lround. hazePercent has to apply the test to the percentage and not to the level, because the multiplication by 100 can push an acceptable level out of range.

That bound does change some finite inputs that have a defined result today. A fade of three billion seconds currently reads "3000000000.0 s" and will read "—", and so will a haze percentage above the int limit where long is wider. No lighting scene has a use for such values, so I accept this in exchange for one rule across the three texts. Odd but moderate values, such as a level of 1.5 reading "150%", keep their text, because judging plausibility is not the job of these functions.

The two choices can also carry a bad number forward. chooseHaze keeps the current level whenever it is not off, and toggledTempo keeps any tempo that is set, so picking "a level" or switching the tempo on hands NaN straight back. The operator's natural way to repair the scene then does nothing. I make both fall back to the value they already use when there is nothing to keep, 40 % and 120. They use the same test as the texts, so a value that would read "—" is not kept by either choice.

The alternative is to throw, as the scene name check does with SceneNameRefused. That suits a name, because the operator is typing it and can act on the sentence. A stored number is read while the editor fills its controls, and an exception there would probably stop the whole scene from being shown because of one field. A dash together with a usable starting value lets the operator see the fault and correct it in place.

For a NaN fade I return 2 seconds instead of 0, since 2 is the fade a new VazarIcene starts with and 0 would suggest a deliberate cut. For a NaN haze level I return the same 40 % that choosing a level starts from. Nothing is written back to the scene by these functions, so a NaN fade gives a slider at 2 seconds with "—" beside it until someone sets the value. I find that acceptable, because the dash shows that the stored number itself is not usable.

Two examples show the difference. tempoText(127.9) gives "127 BPM" now and afterwards, because 127.9 passes the test and int() still cuts the fraction off. tempoText(NaN) is undefined today and will give "—". steppedFade(1.3) stays 1.5, since only the NaN check precedes the same arithmetic, while steppedFade(NaN) goes from NaN to 2.

Tests should pin "—" for NaN, both infinities and 1e300 in the three texts, and the replacement values from chooseHaze with choice 2 and from toggledTempo when switched on. They should also check that a NaN haze level clamps to 0.4, that a NaN fade steps to 2, and that infinities still land on the ends of both ranges. The existing expectations, such as 0.405 reading "41%", 120.9 reading "120 BPM" and 0.01 clamping to 0.05, hold unchanged. The signatures stay the same, so no caller has to be adapted.

@@ -3,11 +3,15 @@
  * choice turns into and how a value reads. The caller keeps the edited scene and passes in its
  * parts; only the alias functions change an argument in place. Store lookups are read-only, and
  * nothing here saves.
+ *
+ * A haze level, tempo or fade may be any double. One that cannot be shown, such as NaN, reads as a
+ * dash, and the choices put a usual value in its place.
  */
 #include "ui/scenes/model/SceneEditorRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "store/ShowStore.h"
 #include "ui/scenes/model/PresetIndent.h"
@@ -15,6 +19,21 @@
 namespace lumora::SceneEditorRules {
 
 namespace {
+
+// The values to start from when the scene has no number worth keeping.
+constexpr double kStartHaze = 0.4;
+constexpr double kStartTempo = 120;
+// The fade of a new scene.
+constexpr double kStartFade = 2;
+
+// Whether a number can be shown: finite and no larger than an int holds, so that converting it to
+// a whole number is defined. NaN fails because every comparison with it is false.
+bool isUsable(double number) {
+    return std::abs(number) <= std::numeric_limits<int>::max();
+}
+
+// Stands in place of a number that cannot be shown, without a unit.
+QString noNumber() { return QStringLiteral("—"); }
 
 // Used for comparing only; the stored alias keeps its capitals.
 QString matchKey(const QString& name) { return name.trimmed().toLower(); }
@@ -78,17 +97,29 @@
 std::optional<SceneHaze> chooseHaze(const std::optional<SceneHaze>& current, int choice) {
     switch (choice) {
     case 1: return SceneHaze::off();
-    // Choosing a level again keeps the current one; coming from off or unset starts at 40 %.
-    case 2: return current && !current->isOff() ? current : SceneHaze::at(0.4);
+    // Choosing a level again keeps the current one; coming from off, from unset or from a level
+    // whose percentage cannot be shown starts at 40 %.
+    case 2:
+        if (current && !current->isOff() && isUsable(*current->level * 100)) return current;
+        return SceneHaze::at(kStartHaze);
     default: return std::nullopt;
     }
 }
 
 // Rounding matters: 0.29 * 100 falls just under 29 in floating point, and cutting it off would
 // show 28%.
-QString hazePercent(double level) { return QString::number(std::lround(level * 100)) + QLatin1Char('%'); }
+QString hazePercent(double level) {
+    // The percentage is tested, not the level: multiplying can take it out of range.
+    const double percent = level * 100;
+    if (!isUsable(percent)) return noNumber();
+    return QString::number(std::lround(percent)) + QLatin1Char('%');
+}
 
-double clampedHazeLevel(double level) { return std::clamp(level, 0.05, 1.0); }
+// std::clamp would hand NaN straight back, so it is caught first; an infinity ends at its limit.
+double clampedHazeLevel(double level) {
+    if (std::isnan(level)) return kStartHaze;
+    return std::clamp(level, 0.05, 1.0);
+}
 
 std::vector<PresetPick> presetPicks(const ShowStore& store, const std::optional<SceneType>& type) {
     std::vector<PresetPick> picks;
@@ -102,16 +133,28 @@
 // Switching off drops the tempo, so switching on again from that result starts at 120.
 std::optional<double> toggledTempo(const std::optional<double>& bpm, bool on) {
     if (!on) return std::nullopt;
-    return bpm ? bpm : std::optional<double>(120);
+    // A tempo that cannot be shown is not kept either.
+    if (bpm && isUsable(*bpm)) return bpm;
+    return kStartTempo;
 }
 
 // Cuts the fraction off: 127.9 reads “127 BPM”.
-QString tempoText(double bpm) { return QString::number(int(bpm)) + QStringLiteral(" BPM"); }
+QString tempoText(double bpm) {
+    if (!isUsable(bpm)) return noNumber();
+    return QString::number(int(bpm)) + QStringLiteral(" BPM");
+}
 
-QString fadeText(double seconds) { return QString::asprintf("%.1f s", seconds); }
+// Without the test NaN would read “nan s”, and a huge fade would run to hundreds of digits.
+QString fadeText(double seconds) {
+    if (!isUsable(seconds)) return noNumber();
+    return QString::asprintf("%.1f s", seconds);
+}
 
 // Doubling, rounding and halving lands on half seconds: 1.3 becomes 2.6, then 3, then 1.5. The
-// clamp comes last, so 31 ends at 30.
-double steppedFade(double seconds) { return std::clamp(std::round(seconds * 2) / 2, 0.0, 30.0); }
+// clamp comes last, so 31 ends at 30, and so does infinity. NaN would pass through all of it.
+double steppedFade(double seconds) {
+    if (std::isnan(seconds)) return kStartFade;
+    return std::clamp(std::round(seconds * 2) / 2, 0.0, 30.0);
+}
 
 }  // namespace lumora::SceneEditorRules
